The tour stop panel puts things on screen that do not belong to the stop it stands for. A stop with an unlimited goal reads "-1". A stop whose mode is not known keeps the goal title of the stop before it and shows a mode row with no name beside a meaningless picture. A stop without a map shows whichever map happens to be current. A panel that has itself been hidden is still painted. Players should see only correct details of the stop, an unlimited goal should read "Unlimited", and a hidden panel should draw nothing.

The panel is refilled for each stop while its field objects stay the same, so anything Refresh does not set again carries over from the previous stop. That, together with one value printed raw and one flag the panel ignores, explains all the wrong output I want to correct. The start and dispatch code of the menu both call Refresh with game_values.tourstopcurrent, so a wrong detail here sits directly in front of the player before the game starts.

The goal is the plainest case. The goal field gets std::to_string(stop.goal) whatever the value is. In a TourStop a goal of -1 means "Unlimited", and the goal choices of the modes use the same word for the same value. A stop with goal 10 reads "10", which is right, but a stop with goal -1 reads "-1", which looks like a mistake in the tour. I want that one value translated and every other number printed as it is now.

I could take the text from the mode's own list of options, since each ModeOption pairs a text with a value. I decide against it for two reasons. A tour may name a goal that is not among a mode's choices, so I would still need the number as a fallback. The lookup would also need a mode object, and a stop with an unknown mode can be unlimited too. A small GoalText function that compares with -1 covers both situations and does not depend on the mode.

The goal title is the carry-over problem. SetTitle is called only inside if (mode), so with a null mode the field keeps whatever title it last had. Suppose the panel first shows a Race stop with goal 10 and then a stop with mode 17 and goal -1, where 17 is past the last mode list index, 16. Today the second stop reads "Laps" and "-1". With the new lines the title falls back to the plain "Goal" and the text is "Unlimited", so nothing of the Race stop remains in that field.

The fallback title has to be the same word the constructor gives the field, otherwise a fresh panel and a refreshed one would differ for no reason. I therefore put that word in one constant, kPlainGoalTitle, used by both the constructor and Refresh. The constructor's result does not change. SetTitle copies its argument into the field, so passing either the constant or the mode's own name is safe.

The mode row has a related fault. Without a mode its name is an empty string, but its value is still stop.mode, and the value picks the picture column. For mode 17 the picture comes from x = 17 * 16 = 272, a column that belongs to none of the seventeen modes. Substituting value 0 would be worse, because the row would then show the picture of a real mode the stop does not have. Hiding the row is the honest answer, and Show is already available on every control.

I keep the Add call exactly as it is and only set visibility after it. The item in the field therefore keeps its name and value for any code that inspects it, and a known mode shows the row again at the next Refresh. It matters that Show is called with true as well as false, because otherwise one odd stop would hide the row for the rest of the tour and I would have created a new carry-over bug.

The map field behaves in the same way. When stop.map is null, SetMap receives an empty string. SetMap makes a map current only if there is one of that name and then loads the catalogue's current map. The empty name presumably matches nothing, so the preview is the map that was current already, most likely the previous stop's. I hide the field for a null map and show it for any other. I leave the SetMap call in place so that the loading it does today is unchanged. I do not compare the shown name with stop.map, because the stop's name is borrowed from the catalogue and should be found there.

The last fault is in Draw. The base class says that a hidden widget draws nothing, but the panel starts with startbutton->Draw() without looking at its own visible flag. Show sets a flag on the panel alone, and the parts have flags of their own that stay true, so hiding the panel has no effect on the picture. An early return when visible is false settles it for all the parts at once.

I consider passing the panel's visibility on to the parts instead, but Show is not virtual, so the panel is not told when it is hidden. Writing the part flags from Draw would also overwrite the state that Refresh now keeps on the mode and map fields. The check at the top of Draw keeps the two levels apart: the panel's flag decides whether anything is drawn, and each part's flag decides about that part. I leave Update alone, since the base class says that it is called for hidden widgets too.

A stop with a known mode, a map and an ordinary goal must look exactly as before. For a Race stop with goal 10 and a map set, the title is "Laps", the text is "10", and both the mode and map fields are visible. Goal 0 still reads "0", because only -1 is translated. The item's value in the goal field stays the filler 0 in every case, as no setting is bound to it.

Tests should pin the transitions more than the single states. One should refresh from a Race stop to a stop with mode 17, goal -1 and no map, then expect the title "Goal", the text "Unlimited", and the mode and map fields hidden. Refreshing back to the Race stop should restore "Laps", "10" and both fields. Another should hide the panel, call Draw and check that the menu picture is untouched, then show it again and check that it is painted.

@@ -12,11 +12,30 @@
 
 #include <string>
 
+namespace {
+
+// The goal field's title while no mode gives a name of its own for the goal: before the first stop
+// is shown and for a stop whose mode is not known.
+const char* const kPlainGoalTitle = "Goal";
+
+// The TourStop::goal of a stop that is played without a goal.
+constexpr int16_t kUnlimitedGoal = -1;
+
+// The goal as the player reads it: the number, or the word the goal choices of the modes use for
+// an unlimited one.
+std::string GoalText(int16_t goal) {
+    if (goal == kUnlimitedGoal) return "Unlimited";
+    return std::to_string(goal);
+}
+
+} // namespace
+
 MI_TourStop::MI_TourStop(int16_t x, int16_t y)
     : UI_Control(x, y), modefield(nullptr), goalfield(nullptr), pointsfield(nullptr), mapfield(nullptr),
       startbutton(nullptr), headerleft(nullptr), headerright(nullptr), title(nullptr) {
     // All parts are made here and registered with no screen, so the panel itself has to update,
-    // draw and delete them.
+    // draw and delete them. Each part has its own visible flag: Refresh sets those of the mode and
+    // map fields, and Draw looks at the panel's flag before it draws any part.
     startbutton = new MI_Button(&spr_selectfield, 70, 45, "Start", 500, 0);
     startbutton->SetCode(MENU_CODE_START_TOUR_STOP);
     // The button keeps the focus look whichever control of the screen has the focus.
@@ -27,7 +46,7 @@
     modefield->Disable(true);
     // Goal and Points share one row: 70 + 246 ends at 316, and after a gap of 8 Points runs from
     // 324 to 570, the right edge of the 500-wide fields.
-    goalfield = new MI_SelectField(&spr_selectfielddisabled, 70, 125, "Goal", 246, 120);
+    goalfield = new MI_SelectField(&spr_selectfielddisabled, 70, 125, kPlainGoalTitle, 246, 120);
     goalfield->Disable(true);
     pointsfield = new MI_SelectField(&spr_selectfielddisabled, 324, 125, "Points", 246, 120);
     pointsfield->Disable(true);
@@ -61,17 +80,25 @@
     modefield->Clear();
     // The item's value also picks the picture column: mode 3 draws from x = 3 * 16 = 48.
     modefield->Add(mode ? mode->GetModeName() : "", stop.mode, "", false, false);
+    // Without a known mode the row would have no name, and its picture could come from a column that
+    // belongs to no mode, so the row is hidden. Set both ways: the next stop may have a mode again.
+    modefield->Show(mode != nullptr);
 
     goalfield->Clear();
     // No setting is bound to this field, so only the item's text matters and the value 0 is a
     // filler.
-    goalfield->Add(std::to_string(stop.goal), 0, "", false, false);
-    if (mode) goalfield->SetTitle(mode->GetGoalName());
+    goalfield->Add(GoalText(stop.goal), 0, "", false, false);
+    // Clear drops the items but the title has to be set for every stop, or a stop without a known
+    // mode would keep the goal name of the stop before it.
+    goalfield->SetTitle(mode ? mode->GetGoalName() : kPlainGoalTitle);
 
     pointsfield->Clear();
     pointsfield->Add(std::to_string(stop.points), 0, "", false, false);
 
     mapfield->SetMap(stop.map ? stop.map : "");
+    // SetMap loads the catalogue's current map when it finds none of the name. For a stop without a
+    // map that is some other map, often the one of the stop before, so the field is hidden.
+    mapfield->Show(stop.map != nullptr);
     title->SetText(stop.name);
 }
 
@@ -87,6 +114,10 @@
 }
 
 void MI_TourStop::Draw() {
+    // Hiding the panel sets only its own flag and the parts do not learn of it, so without this
+    // check they would still be painted.
+    if (!visible) return;
+
     startbutton->Draw();
     modefield->Draw();
     goalfield->Draw();
